When the recorder produces a poor timeline, it gives no hint why. A timeline that never started comes back empty, with no word on what it was still waiting for. Several samples can be taken at once with the same time, an event hub can be connected after the timeline is already running, and the named chain-strength track can be missing from the tracks found. All of this passes silently, and the result looks like an economy problem. Please log a clear warning in each of these cases, without changing the recorded data.

The recorder has several outcomes that are legal for the code but suspicious for whoever reads the timeline. `Finish` has a single branch: if `_started` is set, it takes a closing sample and stores the end time; otherwise it returns `_timeline` as it is. Apart from `gameStartedAt`, an empty result therefore looks the same whether gameplay never began or the boot scene was never found gone. Those two causes need different fixes, and the recorder already knows which one applies through `_gameStarted`.

The sampling loop in `AfterFrame` documents its own oddity. If 2 is due and the time is already 3.2, the loop runs twice and both samples are stamped 3.2. That is handled downstream, because the comment says `TautSharePerWindow` skips the one that covers no time, so I keep the behaviour. Still, it tells the reader that game time jumped, or that `AfterFrame` was not called after every frame. Counting the iterations is enough to detect it. In the example the count is 2, and the warning gives 3.200000 s and 2 samples. At the start, with time 0 and 0 due, the count is 1 and the log stays silent, as it does for every ordinary second.

`ConnectToHub` returns early when there is no hub or when the hub is the one already connected. Past that guard it is about to subscribe to a hub it was not listening to. Before the timeline starts this is ordinary set-up, and a warning there would be noise on every run. Once `_started` is true, it means that announcements made before this call had no listener here, so wins or money changes may be missing. I therefore test `_started` rather than whether old connections exist. That also covers a hub that turns up for the first time during the run, and `_hubConnections.empty()` then only selects the wording. The check has to come before `_hubConnections.clear()`, otherwise both cases would read as a first appearance.

The chain-strength track is handed in by name, and an empty name means the game has none. The timeline's track names come from the ranks, so a misspelt or renamed track simply never matches. With the name "Chain" and the tracks "Income" and "Rope", the present code returns the timeline without comment; the new code names "Chain" and lists "Income, Rope". I make this comparison in `Finish` and not when the name is set, because ranks can appear later and an early check would give false alarms. I also limit it to a started timeline: when nothing started, the field may never have loaded, and the reason for that is the more useful message.

For the timeline that never started, the message states that gameplay never started, or that it started at `gameStartedAt` but the boot scene was not seen to go. When there is no live hub it adds that too, since a missing hub is a likely cause of a missed start. I leave the current game time out on purpose. The present path for an unstarted timeline does not ask the engine for anything, and `Engine::Current` aborts when no engine is alive, so a diagnostic should not add that dependency. The stored `gameStartedAt` and the `Ref` to the hub are safe to read.

All of these are warnings rather than errors, because the recorder still returns a usable or honestly empty timeline. I use `platform::Log::Warning`, which the framework's singletons already use for a missing instance. The messages share the prefix "Timeline:" so they can be found together. `Finish` returns the timeline up to now, so calling it twice repeats its warning; suppressing that would need extra state in the class, which is not worth it.

No event, sample or end time changes, so the run-length check that relies on `Started` and `SecondsSinceStart` is unaffected. Tests should pin down that a normal run with a matching track name logs nothing, that a jump across two due seconds logs one warning while still giving two samples, and that finishing before gameplay starts logs the reason and keeps an end time of 0. A test for a hub replaced during the run should also check that the warning appears once, since the next call finds the same hub and returns early.

@@ -7,10 +7,14 @@
  */
 #include "apps/sim/TimelineRecorder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/core/CoreManager.h"
 #include "framework/core/LevelManager.h"
 #include "platform/assets/SceneManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace sim {
 namespace {
@@ -37,9 +41,17 @@
   // The first sample is due at 0, in the frame the timeline is found started. If a long frame
   // jumps to 3.2 seconds while 2 is due, two samples are taken, both stamped 3.2; the second
   // covers no time, so TautSharePerWindow skips it.
+  int samplesTaken = 0;
   while (_started && SecondsSinceStart() >= _nextSample) {
     Sample();
     _nextSample += 1;
+    ++samplesTaken;
+  }
+  if (samplesTaken > 1) {
+    platform::Log::Warning("Timeline: " + std::to_string(samplesTaken) +
+                           " samples were taken at once at " +
+                           std::to_string(SecondsSinceStart()) +
+                           " s; all but the first cover no time");
   }
 }
 
@@ -52,6 +64,15 @@
   // The same hub is connected only once, since a second set of callbacks would record each win
   // twice. When a different hub appears, the old connections are dropped first.
   if (!hub || _hub == hub) return;
+  // Before the start this is ordinary set-up. Later it means that nothing listened to this hub
+  // until now, so the timeline may have gaps.
+  if (_started) {
+    const std::string change =
+        _hubConnections.empty() ? "the event hub appeared" : "the event hub was replaced";
+    platform::Log::Warning("Timeline: " + change + " after the start, noticed at " +
+                           std::to_string(SecondsSinceStart()) +
+                           " s; wins and money changes announced before that may be missing");
+  }
   _hub = hub;
   _hubConnections.clear();
   _hubConnections.emplace_back(hub->OnGameStarted.Add([this] { OnGameStarted(); }));
@@ -172,11 +193,28 @@
 }
 
 // Adds a closing sample, so what happened since the last full second is kept. A timeline that
-// never started gets no sample and keeps an end time of 0.
+// never started gets no sample and keeps an end time of 0; a warning says what it waited for.
 Timeline TimelineRecorder::Finish() {
   if (_started) {
     Sample();
     _timeline.endTime = SecondsSinceStart();
+    // Checked only here, because ranks may appear at any time during the run.
+    const std::string& wanted = _timeline.chainStrengthTrack;
+    const std::vector<std::string>& tracks = _timeline.tracks;
+    if (!wanted.empty() && std::find(tracks.begin(), tracks.end(), wanted) == tracks.end()) {
+      std::string found;
+      for (const std::string& name : tracks) found += (found.empty() ? "" : ", ") + name;
+      platform::Log::Warning("Timeline: the chain-strength track \"" + wanted +
+                             "\" is not among the tracks found (" + found + ")");
+    }
+  } else {
+    std::string reason = "gameplay never started";
+    if (_gameStarted) {
+      reason = "gameplay started at " + std::to_string(_timeline.gameStartedAt) +
+               " s, but the boot scene was not seen to go";
+    }
+    if (!_hub) reason += " (there is no live event hub)";
+    platform::Log::Warning("Timeline: it is empty, because " + reason);
   }
   return _timeline;
 }
